When the image passed to ChangedCells::rects is smaller than the marked frame, changes that lie outside the image still enlarge the rectangles returned for changes inside it, so callers get pixels that never changed. Rectangles should reflect just what changed within the image. A cell with no change inside the image should end a run, even if that yields two rectangles where one came before.

Today `rects` collects a run from every neighbouring cell whose `right` is not 0, takes the smallest `top` and largest `bottom` over the whole run, and cuts the finished rectangle to `image_width` and `image_height` only at the end. By then the outline already includes cells or boxes that the image does not hold. The result stays inside the image, but it can be taller or wider than what changed there. Callers pass the dimensions of the image they hold, while the map is built from an update's dimensions, so the two sizes can differ as far as this function is concerned.

Take a 128 x 64 map and a 64 x 64 image. Cell 0 has the box 10, 10, 20, 20 (left, top, right, bottom) and cell 1 is fully marked. The present lines form one run with `left` 10, `top` 0 and `bottom` 64, then cut `right` from 128 to 64, which gives x 10, y 0, width 54, height 64. Only a 10 x 10 area changed in that image. If each box is cut first, cell 1 does not take part and the result is x 10, y 10, width 10, height 10.

The same happens vertically. In a 192 x 32 image, let cells 0 and 2 be marked over their full width in rows 0 to 9, and cell 1 over its full width in rows 40 to 49. Today that is a single rectangle of 192 x 32 at the origin. Cell 1 has nothing inside the image, so it should act like an unmarked cell and end the run. That leaves two rectangles of 64 x 10, at x 0 and x 128. There can be more rectangles than before, but each run still uses at least one cell of its own, so the count stays within the number of cells.

Cutting the outline more cleverly at the end cannot work, because the minimum and maximum no longer tell which cell they came from. Skipping only the columns past the image would fix the first example but not the second, nor a box that starts past the image's edge within the last, partly covered column. So I clip each box to its cell's part of the image before it joins a run, and return the empty box when nothing remains. The clip helper also answers for the column past the last one, and it has to test that before it reads `boxes`. Since a clipped box that is not empty always holds pixels, the later check for an empty rectangle has no purpose any more.

When the image covers the whole map, clipping alters no box and the runs come out as they do now. The code that continues a rectangle from the row above still receives `left`, `right`, `y` and `end` with the same meaning, and runs still come left to right. A test should pin both examples, a box that starts past the image's edge in a partly covered column, and an image of the map's own size.

@@ -92,6 +92,8 @@
 
 std::vector<Rect> ChangedCells::rects(std::uint32_t image_width, std::uint32_t image_height) const {
   std::vector<Rect> out;
+  // Columns of cells that the image reaches into.
+  const std::uint32_t columns = std::min(columns_, cells_along(image_width));
   // The rectangles that reach down to the top of this row of cells, by
   // their left edge: a run below one of the same span goes on it.
   std::vector<std::size_t> above;
@@ -102,29 +104,43 @@
       break;
     }
     const Box* boxes = boxes_.data() + std::size_t{row} * columns_;
+    const std::uint32_t cell_height = std::min(image_height - top_edge, kCell);
+    // The part of a cell's box that lies in the image. Empty when nothing
+    // remains, and past the last column: such a cell ends a run, and what
+    // changed outside the image widens no rectangle inside it.
+    auto inside = [&](std::uint32_t at) {
+      if (at >= columns) {
+        return Box{kCell, kCell, 0, 0};
+      }
+      const std::uint32_t cell_width = std::min(image_width - at * kCell, kCell);
+      Box cut = boxes[at];
+      if (cut.left >= cell_width || cut.top >= cell_height) {
+        return Box{kCell, kCell, 0, 0};
+      }
+      cut.right = static_cast<std::uint8_t>(std::min<std::uint32_t>(cut.right, cell_width));
+      cut.bottom = static_cast<std::uint8_t>(std::min<std::uint32_t>(cut.bottom, cell_height));
+      return cut;
+    };
     std::size_t next_above = 0;
     reaching.clear();
     std::uint32_t column = 0;
-    while (column < columns_) {
-      if (boxes[column].right == 0) {
+    while (column < columns) {
+      Box box = inside(column);
+      if (box.right == 0) {
         ++column;
         continue;
       }
-      const std::uint32_t first = column;
+      const std::uint32_t left = column * kCell + box.left;
+      std::uint32_t right = left;
       std::uint8_t top = kCell;
       std::uint8_t bottom = 0;
-      for (; column < columns_ && boxes[column].right != 0; ++column) {
-        top = std::min(top, boxes[column].top);
-        bottom = std::max(bottom, boxes[column].bottom);
+      for (; box.right != 0; box = inside(++column)) {
+        right = column * kCell + box.right;
+        top = std::min(top, box.top);
+        bottom = std::max(bottom, box.bottom);
       }
-      const std::uint32_t left = first * kCell + boxes[first].left;
-      const std::uint32_t right =
-          std::min((column - 1) * kCell + boxes[column - 1].right, image_width);
       const std::uint32_t y = top_edge + top;
-      const std::uint32_t end = std::min(top_edge + bottom, image_height);
-      if (left >= right || y >= end) {
-        continue;
-      }
+      const std::uint32_t end = top_edge + bottom;
       while (next_above < above.size() && out[above[next_above]].x < left) {
         ++next_above;
       }
